The screenshot program always renders its whole set: every window state, then both dialogs. Someone working on one dialog still waits for the rest and gets all the other pictures rewritten too. Let the command line name the wanted pictures after the output folder, by file name with or without ".png", and render just those. Without names it must still produce the full set. A misspelled name must not pass silently: report it on stderr with the available names, render nothing, leave the output folder uncreated, and exit with 2.

Today main reads one argument, the output folder, and falls back to docs/screenshots when there is none. It then walks the whole shots table and goes straight on to the settings dialog and the close dialog. Nothing between those steps asks whether a picture is wanted, so the work is the same whatever the person is interested in. Anything typed after the folder is simply ignored.

That matters because these pictures are for a person to look at. Someone adjusting the close dialog wants dialog-close.png, not a fresh copy of the window in each scripted state. Rendering a picture means building and showing a real window, and saving it probably waits a moment for the screen to settle, so the unwanted pictures cost time. They also overwrite files in a folder that, judging by its name, sits next to the documentation.

The natural place for the selection is after the folder, because the first argument already has a meaning that must stay. A call with just a folder, or with no argument at all, yields an empty list of names, and I treat an empty list as "take everything". The script that runs this under Xvfb probably passes at most the folder; I should check that it passes nothing further, since extra arguments now count as picture names.

I considered a prefix match, so that a short word could pick several related pictures. The names carry state numbers, though, and a prefix ending in 1 would also match a state whose number merely begins with 1. An exact file name has no such surprise. The only convenience I allow is leaving off ".png", which WantedNames appends when it is missing, so the rest of the code compares complete file names.

A plain filter would have one bad property: a misspelled name would match nothing, the program would save nothing, and ok would still be true, giving exit code 0. That looks like success. So the names have to be checked against the full set before any window is built. CheckNames goes through all the wanted names and reports each unknown one, rather than stopping at the first, and then prints the names to choose from. That last line also spares the user from reading the source to find out what the pictures are called.

For that check the program needs a list of what it can render. The window pictures already have their file names in the shots table, so I collect them from there and a new row becomes selectable by itself. The two dialogs are outside the table, and their names are string literals inside the Save calls. They would now be needed in three places each: the known list, the test for whether they are wanted, and the call to Save. I therefore give them constants, SettingsFile and CloseFile, so that the three uses cannot drift apart.

I could instead fold the dialogs into the table, so that one loop covers everything. The rows are built around a script for the controller and an expanded flag, however, and neither means anything for a dialog. The settings dialog also needs a ProcessOptions with a speed limit of 500. Making the table general enough would disturb every row for the sake of two entries, so two if blocks are the smaller and clearer step.

Putting each dialog in a block does shorten its lifetime. At present the settings dialog lives, hidden, until main returns, while the close dialog is on the screen. With the block it is destroyed right after its hide call. The two dialogs share no data, and the options object is declared before the dialog in the same block, so the reference the dialog keeps remains valid for as long as the dialog exists.

The folder creation has to move as well. At the moment mkpath runs as soon as the folder is known, which would leave an empty folder behind after a misspelled name. I call it only once the names have been accepted, still ahead of the first picture. An unknown name returns 2, so that a script can tell a wrong request from a picture that failed to save, which still ends in the existing return of 1.

Take the arguments "out dialog-close". The present lines create out, render all the window states, then save dialog-settings.png and dialog-close.png. With the new lines, the wanted list is "dialog-close.png", which is known; each row of the table is skipped by the continue, the settings block is passed over, and only the close dialog is shown and saved. Now take "out dialog-clos". The present lines ignore the second word and render everything. The new lines turn it into "dialog-clos.png", print "no picture named dialog-clos.png" and the available names to stderr, and return 2 without creating out.

A few smaller cases follow from the same rules. A name given twice takes its picture once, because the program walks its own set and asks whether each picture is wanted; for the same reason the order stays that of the program, not of the command line. One good name together with one bad name renders nothing, which I prefer to a half-fulfilled request. The comparison is case-sensitive, and an empty word becomes ".png" and is rejected as unknown. Choosing pictures for the default folder means typing that folder first.

A check of this program should pin down four things: that a folder alone still gives the full set, that "dialog-close" and "dialog-close.png" each give exactly that one file, that a window picture can be picked from the table in the same way, and that an unknown name returns 2 with no folder created. The opening comment has to explain the arguments and the exit codes, because someone running the program by hand will look there first.

@@ -2,10 +2,16 @@
 // screen shows as PNG files: a picture for a person to look at (run under
 // Xvfb by scripts/screenshots). The controller is the tests' scripted one,
 // so the pictures show fixed, typical figures.
+//
+// Arguments: the folder to save in (docs/screenshots when left out), then the
+// wanted pictures by file name, with or without ".png"; without names every
+// picture is taken. Exit code: 0 when all wanted pictures are saved, 1 when
+// one is not, 2 when a name is unknown (then nothing is rendered).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -15,6 +21,10 @@
 #include "ui/CkelTidewellUIDlg.h"
 
 namespace {
+
+// The dialogs' pictures; the window's are named in main's table.
+constexpr const char* SettingsFile = "dialog-settings.png";
+constexpr const char* CloseFile = "dialog-close.png";
 
 void Settle(int ms = 300) {
     QElapsedTimer clock;
@@ -47,12 +57,42 @@
     c.statuses = {"√ 下载完成  ", "63.08%    ", "12.55%    ", "准备下载    "};
 }
 
+// The picture names that follow the folder on the command line, each
+// completed with ".png".
+QStringList WantedNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        names.append(name);
+    }
+    return names;
+}
+
+// False when a wanted name is not among the known ones; reports each such
+// name and what there is to choose from.
+bool CheckNames(const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.toUtf8().constData());
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "available: %s\n", known.join(QStringLiteral(" ")).toUtf8().constData());
+    return ok;
+}
+
+// No names at all means every picture.
+bool Wants(const QStringList& wanted, const char* file) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    folder.mkpath(QStringLiteral("."));
+    const QStringList wanted = WantedNames(argc, argv);
     bool ok = true;
 
     struct Shot {
@@ -83,7 +123,15 @@
          },
          true},
     };
+    QStringList known;
+    for (const Shot& shot : shots) known.append(QString::fromLatin1(shot.file));
+    known.append(QString::fromLatin1(SettingsFile));
+    known.append(QString::fromLatin1(CloseFile));
+    if (!CheckNames(wanted, known)) return 2;
+    folder.mkpath(QStringLiteral("."));
+
     for (const Shot& shot : shots) {
+        if (!Wants(wanted, shot.file)) continue;
         uitest::ScriptedControl control;
         shot.script(control);
         ui::CkelTidewellUIDlg window(control);
@@ -98,17 +146,21 @@
         window.CloseCommand();
     }
 
-    ui::ProcessOptions options;
-    options.speed_limit_kib = 500;
-    ui::CSettingsDlg settings(options);
-    settings.move(40, 40);
-    settings.show();
-    ok &= Save(settings, folder, "dialog-settings.png");
-    settings.hide();
+    if (Wants(wanted, SettingsFile)) {
+        ui::ProcessOptions options;
+        options.speed_limit_kib = 500;
+        ui::CSettingsDlg settings(options);
+        settings.move(40, 40);
+        settings.show();
+        ok &= Save(settings, folder, SettingsFile);
+        settings.hide();
+    }
 
-    ui::CExitWndSetDlg close_dialog;
-    close_dialog.move(40, 40);
-    close_dialog.show();
-    ok &= Save(close_dialog, folder, "dialog-close.png");
+    if (Wants(wanted, CloseFile)) {
+        ui::CExitWndSetDlg close_dialog;
+        close_dialog.move(40, 40);
+        close_dialog.show();
+        ok &= Save(close_dialog, folder, CloseFile);
+    }
     return ok ? 0 : 1;
 }
